createque_del fails with ENOENT when another process removes the existing queue just after createque_del has found its key taken. It should carry on and make the queue in that case, because the obstacle is gone. If the key keeps being freed and retaken, it should give up with EEXIST.

createque_del first calls msgget with IPC_CREAT | IPC_EXCL, and on EEXIST it looks the queue up with a plain msgget so that it can remove it. These are two separate system calls, so the owner can remove the queue between them. The lookup then returns -1 with ENOENT, and the present code records that and returns -1. The caller asked for a new queue under a key that has just become free, yet it is told that there is no such queue.

The smallest remedy would be to fall through to msgget with IPC_CREAT | kPerm. That call also attaches whatever queue has appeared under the key in the meantime, possibly with messages in it, and no removal would have been tried on that queue. I prefer to repeat the exclusive creation. If that call reports EEXIST again, the new holder of the key goes through the same lookup and removal as the first one. This needs a loop, and I bound it with kDelRounds, in the way kOwnDraws bounds createque_own, so that a key that is constantly freed and retaken cannot hold the caller for ever.

Suppose the key is 30001 and the calls give EEXIST, then ENOENT. Today the result is -1 with "00002" in err_code. With the loop, the next exclusive msgget succeeds and its identifier is returned, with nothing recorded on that path. If all ten rounds end in ENOENT followed by EEXIST, the result is -1 with "00017", which says that the key is taken.

Other lookup errors, such as EACCES, are still recorded and returned at once. When the lookup succeeds, disconnectque and the IPC_CREAT call follow as before. That call has no IPC_EXCL, so it cannot leave EEXIST behind and the loop ends there. A test probably has to substitute msgget to force the interleaving. It should pin down the success after one ENOENT, the EEXIST after the last round, and the immediate failure on EACCES.

@@ -22,6 +22,10 @@
 // Draws before createque_own gives up. With at most a few tens of thousands
 // of queues among 2^31 keys, even two draws in a row hitting one is rare.
 const int kOwnDraws = 100;
+// Rounds before createque_del gives up. It needs a second one only when the
+// queue found under its key is gone before it is attached, and the key is
+// then taken again.
+const int kDelRounds = 10;
 
 // Writes the current errno into err_code.
 void record_error() { snprintf(err_code, sizeof err_code, "%05d", errno); }
@@ -100,14 +104,19 @@
 int createque_del(key_t quekey) {
   errno = 0;
   int fd = msgget(quekey, IPC_CREAT | IPC_EXCL | kPerm);
-  if (fd < 0 && errno == EEXIST) {
+  for (int i = 0; fd < 0 && errno == EEXIST && i < kDelRounds; ++i) {
     int old = msgget(quekey, kPerm);
-    if (old < 0) {
+    if (old >= 0) {
+      disconnectque(old);
+      fd = msgget(quekey, IPC_CREAT | kPerm);
+    } else if (errno == ENOENT) {
+      // Removed by another process since the EEXIST. Exclusive again, so that
+      // a queue made meanwhile is not attached with its messages.
+      fd = msgget(quekey, IPC_CREAT | IPC_EXCL | kPerm);
+    } else {
       record_error();
       return -1;
     }
-    disconnectque(old);
-    fd = msgget(quekey, IPC_CREAT | kPerm);
   }
   if (fd < 0) {
     record_error();
